When a connection fails during the load bench, the report misleads. Its client carries on with the dead connection, so one fault becomes many errors, and the times of those failed calls enter the quick clients' median. The messages omit the system's cause, a missing answer hangs the bench, a failed connect exits the process from inside a client thread, and errors in the warm-up round do not affect the exit status.

A broken connection should count as one error that states its cause, and a silent program should be reported after the usual 60 s deadline. Only calls answered ok should be timed, and any round's errors should make the bench exit with 1.

The bench's job is to show whether each call gets one ok answer and how much the slow clients cost the quick ones. Both results are only useful if a failure is counted for what it is. At present one broken connection can distort the error count and the times together, so I start with what a client does after its connection fails.

In `call`, a failed send, a closed connection and a surplus answer all come back as a string that starts with "error:". The client loop in `run_round` records that string and goes round again with the same `connection`. Nothing tells the loop that the connection can no longer be used. A send on a dead connection fails at once, so the client comes back for another number from `next_call` far sooner than a client that waits for a real answer.

Suppose a round has 20000 calls and one quick client loses its connection after 1000 of them. If that client then takes 15000 of the remaining numbers, the round has about 15000 errors from a single fault. Each of those calls also pushes its duration into `times`, because the push happens before the answer is checked. The median then falls among calls that never reached the program, and the round looks fast exactly when it is broken.

With the new lines the same fault costs one call. `call` marks the connection unusable, the loop condition `connection.usable()` ends that client before it takes another number, and the other quick clients share the rest. The round then reports one error and 19999 times, provided nothing else fails. If every quick client loses its connection, the round ends with fewer calls than requested, and the call count shows that next to the errors.

I considered reconnecting after a failure so that the load stays at its full number of connections. I decide against it, because the bench is about kept-alive connections, and a silent reconnect would blur what was measured. A round with a broken connection is a failed round anyway. Stopping the client keeps the remaining figures honest and needs no retry policy.

Not every error should end a client. A status other than 200 arrives as one complete answer, and the buffer is empty after it, so the next request can still be matched with its answer. That case keeps its present text and leaves the connection in use. More than one answer, or bytes after the answer, is different: later answers can no longer be assigned to their requests. Those two cases therefore go through `give_up`, just like a failed send or read.

The final `stray_bytes` check now runs only for a connection that is still usable. One that was given up already has its error recorded, and leftover bytes in its buffer would only report the same fault twice. A healthy connection is still checked as before.

The messages need the system's cause. "the connection closed" is used today for any failed send, and a negative result from `recv` is treated like a clean end of stream. A reset during a read therefore gives "error: the connection closed before the answer" now, and will give "error: cannot read the answer: Connection reset by peer" on a typical Linux system. `with_errno` copies `errno` before it builds any string, since an allocation may change it. For the same reason the request head gets its own variable, so that no temporary string is destroyed between the failed `send` and the reading of `errno`.

A program that accepts a request and never answers is worse, because `recv` has no limit and the client thread never ends, so the join never returns. The test helpers already define `kDeadline`, which is 60 seconds, and `waited_for`, which words such a failure, so I use both instead of inventing a second limit. I set the limit once per socket with `SO_RCVTIMEO`. A `poll` before each `recv` would also work, but it would add a system call to every timed read. The limit applies to each single wait for bytes, not to the whole answer.

`fail` calls `std::exit`, and the `Connection` constructor calls `fail` when it cannot connect. In a round that happens on a client thread, while other clients are still running. `std::exit` also does not unwind the stack, so the local `ServeProcess` is not destroyed and the program it started can be left behind; its destructor is probably what stops that program. If `fail` throws instead, the stack unwinds normally. An exception must not leave a thread function, though, so each client catches it and records it as an error of the round.

The constructor needs extra care once `fail` throws, because the destructor does not run for an object whose constructor did not finish. It therefore closes the socket itself after a failed `connect`, and it takes the cause before calling `close`. Failing to create the socket and failing to connect also become separate messages.

Outside the rounds, the body of `main` becomes `run_bench`, and a small `main` prints any exception with the "load_bench:" prefix and returns 1. This also covers `ServeProcess`, which throws when the program does not start; today nothing in `main` catches that. The sign-in message gains the first 200 characters of the answer, so a refused password can be told from some other refusal.

The call count needs its own counter. `figures.calls` is derived from the size of `quick_ms`, which is correct only while failed calls are timed as well. With just the ok calls timed, that sum would miss the failed ones, so `quick_calls` counts each quick call that was made. The warm-up result is discarded today, so errors there cannot change the exit status. I keep it, print its figures when it had errors, and include it in the final sum. A clean warm-up prints nothing extra.

To pin this down, a check would need a peer that closes one connection after a known number of answers. It should see one error for that connection, no time for the failed call, and exit status 1. A second peer that accepts and stays silent should produce the 60 s message instead of a hang. For a healthy program the figures keep their meaning, and the status stays 0.

@@ -10,15 +10,20 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "testing/loopback_socket.h"
 #include "testing/process_memory.h"
 #include "testing/serve_process.h"
+#include "testing/waiting.h"
 
 namespace {
 
@@ -36,9 +42,14 @@
 constexpr int kSlowConnections = 8;
 constexpr auto kByteGap = std::chrono::milliseconds(2);
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "load_bench: %s\n", what.c_str());
-  std::exit(1);
+// Thrown, not an exit, so that the program under load is not left behind:
+// main reports it, and a client of a round records it as an error.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// `what` with the cause the system gave for the call that just failed.
+std::string with_errno(const char* what) {
+  const int code = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::system_category().message(code);
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -55,7 +66,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("cannot connect");
+    if (fd_ < 0) fail(with_errno("cannot make a socket"));
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const std::string what = with_errno("cannot connect");
+      close(fd_);  // the destructor does not run after a throw from here
+      fail(what);
+    }
+    // A program that never answers is an error, not a bench that never ends.
+    timeval limit{};
+    limit.tv_sec = testing_support::kDeadline.count();
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
@@ -65,31 +85,37 @@
 
   // The one answer's body; the error text when there is none, or more than one.
   std::string call(const ServeProcess& serve, const std::string& name, const std::string& body, bool slow) {
-    if (!send_all(serve.call_head(name, body.size()))) return "error: the connection closed";
+    const std::string head = serve.call_head(name, body.size());
+    if (!send_all(head)) return give_up(with_errno("cannot send the head"));
     if (slow) {
       for (char byte : body) {
         std::this_thread::sleep_for(kByteGap);
-        if (!send_all(std::string_view(&byte, 1))) return "error: the connection closed";
+        if (!send_all(std::string_view(&byte, 1))) return give_up(with_errno("cannot send the body"));
       }
     } else if (!send_all(body)) {
-      return "error: the connection closed";
+      return give_up(with_errno("cannot send the body"));
     }
     for (;;) {
       std::size_t used = 0;
       auto answers = testing_support::parse_answers(buffer_, &used);
-      if (answers.size() > 1) return "error: more than one answer";
+      if (answers.size() > 1) return give_up("more than one answer");
       if (answers.size() == 1) {
         buffer_.erase(0, used);
-        if (!buffer_.empty()) return "error: bytes after the answer";
+        if (!buffer_.empty()) return give_up("bytes after the answer");
         if (answers[0].status != 200) return "error: status " + std::to_string(answers[0].status);
         return answers[0].body;
       }
       char chunk[65536];
       const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-      if (got <= 0) return "error: the connection closed before the answer";
+      if (got == 0) return give_up("the connection closed before the answer");
+      if (got < 0 && errno == EAGAIN) return give_up(testing_support::waited_for("the answer"));
+      if (got < 0) return give_up(with_errno("cannot read the answer"));
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
+
+  // Whether another call can be made: false once a call broke the connection.
+  bool usable() const { return usable_; }
 
   // Whether anything arrived that no request asked for.
   bool stray_bytes() {
@@ -109,7 +135,15 @@
     return true;
   }
 
+  // The error text of a call after which requests and answers on this
+  // connection can no longer be matched.
+  std::string give_up(const std::string& what) {
+    usable_ = false;
+    return "error: " + what;
+  }
+
   int fd_ = -1;
+  bool usable_ = true;
   std::string buffer_;
 };
 
@@ -153,6 +187,7 @@
   std::atomic<int> next_call = 0;  // shared by the quick clients
   std::atomic<bool> quick_done = false;
   std::atomic<int> errors = 0;
+  std::atomic<int> quick_calls = 0;
   std::atomic<int> slow_calls = 0;
   std::mutex lock;
   std::string first_error;
@@ -166,24 +201,33 @@
   for (int c = 0; c < kConnections; ++c) {
     const bool slow = c < slow_connections;
     threads.emplace_back([&, slow, c] {
-      Connection connection(serve.port());
-      std::vector<double> times;
-      for (int i = c;; ++i) {
-        int n = i;
-        if (!slow) {
-          n = next_call++;
-          if (n >= total_calls) break;
-        } else if (quick_done) {
-          break;
+      std::vector<double> times;  // of the quick calls answered ok
+      try {
+        Connection connection(serve.port());
+        // A broken connection ends its client; the others take over its calls.
+        for (int i = c; connection.usable(); ++i) {
+          int n = i;
+          if (!slow) {
+            n = next_call++;
+            if (n >= total_calls) break;
+          } else if (quick_done) {
+            break;
+          }
+          const auto [name, body] = nth_call(n, note, block);
+          const auto begun = Clock::now();
+          const std::string answer = connection.call(serve, name, body, slow);
+          const double took = millis(Clock::now() - begun);
+          ++(slow ? slow_calls : quick_calls);
+          if (!answer.starts_with(R"({"ok":)")) {
+            record_error(name + ": " + answer.substr(0, 200));
+          } else if (!slow) {
+            times.push_back(took);
+          }
         }
-        const auto [name, body] = nth_call(n, note, block);
-        const auto begun = Clock::now();
-        const std::string answer = connection.call(serve, name, body, slow);
-        if (!slow) times.push_back(millis(Clock::now() - begun));
-        if (slow) ++slow_calls;
-        if (!answer.starts_with(R"({"ok":)")) record_error(name + ": " + answer.substr(0, 200));
+        if (connection.usable() && connection.stray_bytes()) record_error("an answer no request asked for");
+      } catch (const std::exception& e) {
+        record_error(e.what());
       }
-      if (connection.stray_bytes()) record_error("an answer no request asked for");
       std::lock_guard guard(lock);
       figures.quick_ms.insert(figures.quick_ms.end(), times.begin(), times.end());
     });
@@ -192,7 +236,7 @@
   quick_done = true;
   for (int c = 0; c < slow_connections; ++c) threads[c].join();
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.calls = static_cast<int>(figures.quick_ms.size()) + slow_calls.load();
+  figures.calls = quick_calls.load() + slow_calls.load();
   figures.slow_calls = slow_calls;
   figures.errors = errors;
   figures.rss_after = resident_mib(serve.pid());
@@ -214,13 +258,13 @@
               percentile(f.quick_ms, 0.99), percentile(f.quick_ms, 1.0));
 }
 
-}  // namespace
-
-int main() {
+// The whole bench; the exit status. Throws when it cannot be carried out.
+int run_bench() {
   const char* calls_text = std::getenv("OSTRAVELLIUM_LOAD_CALLS");
   const int calls = calls_text && std::atoi(calls_text) > 0 ? std::atoi(calls_text) : 20000;
   ServeProcess serve;
-  if (!serve.sign_in_as_admin().starts_with(R"({"ok":)")) fail("cannot sign in");
+  const std::string signed_in = serve.sign_in_as_admin();
+  if (!signed_in.starts_with(R"({"ok":)")) fail("cannot sign in: " + signed_in.substr(0, 200));
   Connection setup(serve.port());
   const std::string note =
       ok_id(setup.call(serve, "create_document", R"({"title":"Load note","templateId":""})", false));
@@ -229,12 +273,24 @@
                        R"({"documentId":")" + note + R"(","blockType":"text","content":"load","position":0})", false));
   // A first round warms the program (its caches, the allocator's pools), so
   // the rounds measured start from its working size.
-  run_round(serve, calls / 4, 0, note, block);
+  const RoundFigures warm_up = run_round(serve, calls / 4, 0, note, block);
+  if (warm_up.errors > 0) print_round("warm-up", warm_up);
   const RoundFigures quick = run_round(serve, calls, 0, note, block);
   const RoundFigures mixed = run_round(serve, calls, kSlowConnections, note, block);
   print_round("64 quick clients", quick);
   print_round("56 quick + 8 slow", mixed);
   const double slow_cost = percentile(mixed.quick_ms, 0.5) - percentile(quick.quick_ms, 0.5);
   std::printf("slow clients' effect on the quick clients' median: %+.3f ms\n", slow_cost);
-  return quick.errors + mixed.errors == 0 ? 0 : 1;
-}
+  return warm_up.errors + quick.errors + mixed.errors == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+  try {
+    return run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load_bench: %s\n", e.what());
+    return 1;
+  }
+}
